On the front face, the holder's name is drawn as one line at full size, however long it is. A name of more than 11 characters, as transliterated names often are, runs on to the right, where the photo probably covers its end. Draw such a name on two smaller lines, preferably parted after its middle dot. Shorter names must look as they do today.

`paintValues` sets size 31 and passes `texts.name` to a single `drawText` call at `valueX` and `nameOffset`. Nothing there looks at the length, so the line grows with every character. The front face also carries the holder's photo, which probably stands to the right of the name and is painted over the texts, so the end of a long name would disappear beneath it. A cut-off name is a serious fault on an identity card, and nothing signals that it has happened.

I could shrink the font until the name fits, but `FacePainter` offers no way to measure a text, and a 15-character name would become much smaller than the values around it. Two lines at size 27, the size already used for gender and nation, stay readable. The limit is 11 characters per line. A wrapped line of 11 characters at size 27 is narrower than an 11-character name at size 31, which is still drawn as a single line. Whether that longest single line clears the photo depends on the template's width and still has to be checked. I leave it as it is, because shorter names must not change.

The two baselines go 20 pixels above and 20 pixels below the present one, so the pair stays centred on the name row. On a template 1000 pixels high, `nameY` gives row 128 and today's baseline is 176; the two lines get 156 and 196. The gender row starts at 257 and its baseline is at 305, so the second line keeps clear of it.

Breaking strictly after 11 characters would leave a 12-character name with a single character on its second line. Transliterated names usually have a middle dot between their parts, so I break after the last dot among the first 11 characters, provided that the rest fits on one line. Take a 12-character name whose seventh character is the dot: today it is one line of 12 at size 31, and it becomes lines of 7 and 5 at size 27. With 15 characters and the dot in second place, 13 would remain after the dot, so the break falls after 11 and the lines hold 11 and 4. Without a dot the result is the same. Beyond 22 characters the second line takes whatever is left, so no character is dropped. I count code points rather than UTF-16 units, because a rare character takes two units and must not be split.

`paintFront` keeps its signature, so its callers need no change, and they see a different picture only for names of more than 11 characters. The gender is unaffected, since its font is set again right after the name. A test should pin down that an 11-character name paints exactly as before, that 12 characters give two lines, and that the break follows the dot only when the remainder has at most 11 characters. A name with a rare character near the limit is worth a case too.

@@ -88,6 +88,34 @@
     // The title of the number is larger and has no extra spacing.
     painter.setFont(plainFamily(), 27, 0);
     painter.drawText(captionX, numberY, numberOffset, QStringLiteral("公民身份号码"));
+}
+
+// A name of up to 11 characters is one line at size 31. A longer one is drawn as two lines at size
+// 27, so that it does not run on into the photo.
+void paintName(FacePainter& painter, const QString& name)
+{
+    constexpr std::size_t perLine = 11;
+    // The two baselines lie this far above and below the baseline of a single line.
+    constexpr int halfLineHeight = 20;
+    // Not UTF-16, in which a rare character takes two units.
+    const std::u32string characters = name.toStdU32String();
+    if (characters.size() <= perLine) {
+        painter.setFont(plainFamily(), 31, 0);
+        painter.drawText(valueX, nameY, nameOffset, name);
+        return;
+    }
+    // The parts of a transliterated name are joined by a middle dot. The break comes after the last
+    // dot that fits on the first line, unless the rest would then be too long for the second. For
+    // example, 12 characters with the dot in seventh place give lines of 7 and 5.
+    std::size_t breakAt = perLine;
+    const std::size_t dot = characters.rfind(U'\u00B7', perLine - 1);
+    if (dot != std::u32string::npos && characters.size() - (dot + 1) <= perLine)
+        breakAt = dot + 1;
+    painter.setFont(plainFamily(), 27, 0);
+    painter.drawText(valueX, nameY, nameOffset - halfLineHeight,
+                     QString::fromStdU32String(characters.substr(0, breakAt)));
+    painter.drawText(valueX, nameY, nameOffset + halfLineHeight,
+                     QString::fromStdU32String(characters.substr(breakAt)));
 }
 
 void paintBirthday(FacePainter& painter, const QString& date)
@@ -142,8 +170,7 @@
     // address row.
     constexpr int lineHeight = 60;
     painter.setColour(Qt::black);
-    painter.setFont(plainFamily(), 31, 0);
-    painter.drawText(valueX, nameY, nameOffset, texts.name);
+    paintName(painter, texts.name);
     painter.setFont(plainFamily(), 27, 0);
     painter.drawText(valueX, genderY, nameOffset, texts.gender);
     painter.drawText(0.39719626168224303, genderY, nameOffset, texts.nation);
